The race step tests barely exercise demos. One demo rider with a single whole record is played back, and the checks look at the order of the calls and the engine sound, not at where the replayed rider ends up. For a recording, they check only the file's length. Please cover a demo with several riders whose order differs from their slot order, records whose rider has no slot or whose slot holds a robot, and a record cut short. Also check that a recorded rider replays to the same ground position on every tick. Otherwise a misrouted or misaligned record could go unnoticed.

The thirteen-step test is where a demo file is actually read and written. It encodes the state of the robot in slot 0, writes those 39 bytes to a file, creates a replayed rider in slot 2, sets `demo_playback.rider_count` to 1 and maps demo rider 0 to slot 2. After two ticks it compares the trace of steps and calls. The trace shows that a record is taken in step 12 and that the engine sound goes from level 1 to level 0 when the demo ends.

What it does not show is the effect of the record. No check reads the position of the rider in slot 2 afterwards. If playback set the sound level but never posed the bike, or posed it from the wrong bytes, the trace would be the same. With one demo rider there is also no second record to misroute, so a mistake in matching records to slots could not appear.

The recording side has a similar gap. The test closes `recorded.zvdemo`, seeks to its end and expects 2 * 2 * 39 bytes, which is two ticks of two robots. That settles how many records are written and that the replayed rider is left out. It says nothing about the contents: 156 bytes of zeros would satisfy it.

The contract I want to pin down is the one declared for `race_play_demo_frame`. It plays one tick of the demo, with the records in demo order, and applies each record to its rider's slot when that slot holds a replayed rider. A short record silences the engine sound, and records of riders without a slot are dropped. Since the function is public, I can call it directly, so the world step does not move the bikes between the playback and the check.

Writing these cases with the present setup would mean repeating about sixteen lines of file and playback preparation in each test. I therefore put that preparation into the fixture: `add_replayed` makes the rider, `play_demo` writes the bytes and opens them as a version 5 demo with a list of slots, and `frame_of` gives a rider's 39 bytes. `start_recording` and `finish_recording` do the same for the other direction, and `trace_sounds` installs the sound trace. The thirteen-step test uses them too, with the same bike, slot, record and files, so its expected trace and the length of 2 * 2 * 39 stay as they are.

For positions I need to put a bike at a known x and z, and to check it there. Two collision tests already do the first half by hand: they read the frame body's position and translate by the difference. `stand_at` is that arithmetic under a name, and I let both tests call it, so that the file has one way of placing a rider. The targets remain the same, including z = 256 in the fastest-first test, and the height offset is still 0.

The first new case has two replayed riders in slots 2 and 4, and a demo whose first rider belongs to slot 4. The records are made with the robot at x = 120 and then x = 160, both at z = 200. After one call, slot 4 must stand at 120, slot 2 at 160, and the trace must be "sound 4 1" followed by "sound 2 1". Code that walked the slots in ascending order would give 120 to slot 2 and fail both the position checks and the trace. The present test, with its single record, would accept that code.

The second case mixes the records that must not move anybody. Its four demo riders are mapped to `NO_SLOT`, to slot 0, which holds a robot, and to replayed riders in slots 3 and 5. The records stand at x = 120, 140, 160 and 180. Slot 3 must arrive at 160, which can only happen if the two dropped records are still read past. If a dropped record were skipped without consuming its 39 bytes, slot 3 would land at 120 or 140 instead.

In the same case the robot is moved to x = 220 before playback and must still be there afterwards, so a record aimed at a robot's slot is shown to be ignored. Neither dropped record may produce a sound call, which the exact comparison of the trace covers. That a demo rider without a slot carries `NO_SLOT` is my inference from the constant's name and its use elsewhere in the race code, so it is worth checking against the code that maps demo riders.

The last record of that demo is cut by 19 bytes, so 137 of 156 bytes remain and the rider in slot 5 gets only 20 of its 39. I place that rider at x = 240 and expect it to stay there while its sound goes to level 0. I keep the cut record last on purpose. What happens to further whole-looking records after a cut is not a real situation, because a file that ends early has nothing behind the cut.

The third case connects the two directions. One robot is recorded for four ticks and is placed at x = 150, 160, 170 and 180 before the respective ticks. After each `race_step` I note where its frame body really is, since the physics may move it slightly within the tick. The recorded bytes then go through `play_demo` into a replayed rider in slot 1, and each call must put that rider at the noted place for that tick. The ten-foot spacing makes a record that is shifted by one tick, repeated or stale stand out clearly.

I use a single robot there because the order in which a recording lists its riders is not something I want to assume; the order case covers playback separately. I also considered comparing the encoded bytes of the replayed bike with the record. That leans on the encoder returning the very frame that posed the bike, so a cached frame could match while the bodies stand elsewhere. Reading the frame body tests the outcome itself.

The position checks allow 1e-3 ft. The state frame stores positions as fractions of the terrain's size in 24 bits, and on a terrain of 512 ft one step is about 3e-5 ft, so the tolerance is far above the rounding and far below the distances between the records. I check x and z only. The stored height is relative to an origin that the track loader sets, and these tests use a pretend track, so a height check might depend on what another test has loaded before.

The setup helpers contain assertions, and a fatal failure in a helper only returns from that helper. The tests therefore wrap `play_demo` and `start_recording` in `ASSERT_NO_FATAL_FAILURE`, so that a file which does not open stops the test instead of letting it continue with a null stream. `start_recording` creates the folder itself, because the round trip opens its recording before any playback has done so. The includes gain `<filesystem>`, which the test already relies on, and `<iterator>` for reading the recorded file back whole.

@@ -3,7 +3,9 @@
 // silent, and the time trial's lap cycle.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,58 @@
     for (auto [slot, kind] : set) k[size_t(slot)] = kind;
     race_start(k.data(), 0, 0, 0, 1, 0);
   }
+  // A replayed rider in the slot, its bodies disabled.
+  static bike_record* add_replayed(int32_t slot) {
+    bike_record* b = bike_create("cr125", slot, "3", nullptr, nullptr, nullptr, nullptr);
+    rider_slots[slot] = b;
+    rider_control[slot] = CONTROL_REPLAYED;
+    bike_disable(b);
+    return b;
+  }
+  // Moves the rider, at its height, so that its frame body is at x, z.
+  static void stand_at(bike_record* b, float x, float z) {
+    const dReal* p = dBodyGetPosition(b->frame_body);
+    bike_translate(b, x - float(p[0]), 0, z - float(p[2]));
+  }
+  static void expect_at(bike_record* b, float x, float z) {
+    const dReal* p = dBodyGetPosition(b->frame_body);
+    EXPECT_NEAR(p[0], x, 1e-3) << "slot " << b->slot;
+    EXPECT_NEAR(p[2], z, 1e-3) << "slot " << b->slot;
+  }
+  static std::string frame_of(const bike_record* b) {
+    uint8_t frame[RIDER_STATE_FRAME_BYTES];
+    rider_state_encode(b, frame);
+    return std::string(reinterpret_cast<const char*>(frame), sizeof frame);
+  }
+  // Opens the bytes as a version 5 demo being played; demo rider r goes to slots[r], as race start maps it.
+  void play_demo(const std::string& bytes, const std::vector<int32_t>& slots) {
+    std::filesystem::create_directories(data.root + "/Tarvex");
+    std::ofstream(data.root + "/Tarvex/one.zvdemo", std::ios::binary)
+        .write(bytes.data(), std::streamsize(bytes.size()));
+    demo_playback.file = file_open("@one.zvdemo", "rb");
+    ASSERT_NE(demo_playback.file, nullptr);
+    demo_playback.version = 5;
+    demo_playback.record_bytes = RIDER_STATE_FRAME_BYTES;
+    demo_playback.rider_count = int32_t(slots.size());
+    for (size_t r = 0; r < slots.size(); ++r) demo_playback.riders[r].slot = slots[r];
+  }
+  void start_recording() {
+    std::filesystem::create_directories(data.root + "/Tarvex");
+    demo_recording = file_open("@recorded.zvdemo", "wb");
+    ASSERT_NE(demo_recording, nullptr);
+  }
+  // Closes the recording and gives its bytes.
+  std::string finish_recording() {
+    file_close(demo_recording);
+    demo_recording = nullptr;
+    std::ifstream in(data.root + "/Tarvex/recorded.zvdemo", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static void trace_sounds() {
+    engine_sound_set_level = [](int32_t slot, float level) {
+      trace().push_back("sound " + std::to_string(slot) + " " + std::to_string(int(level)));
+    };
+  }
   static void online_kinds(std::vector<std::pair<int32_t, int32_t>> set) {
     for (int32_t& k : net_client.slot_kinds) k = SLOT_FROM_DEMO;
     for (auto [slot, kind] : set) net_client.slot_kinds[slot] = kind;
@@ -67,29 +121,14 @@
 TEST_F(RaceStep, ThirteenStepsInOrderWithTheirDoors) {
   start({{0, 2}, {1, 2}});
   // A demo being played with one rider and one whole record; the record is taken in step 12.
-  uint8_t frame[RIDER_STATE_FRAME_BYTES];
-  rider_state_encode(rider_slots[0], frame);
-  std::filesystem::create_directories(data.root + "/Tarvex");
-  std::ofstream(data.root + "/Tarvex/one.zvdemo", std::ios::binary).write(reinterpret_cast<char*>(frame), 39);
-  bike_record* replayed = bike_create("cr125", 2, "3", nullptr, nullptr, nullptr, nullptr);
-  rider_slots[2] = replayed;
-  rider_control[2] = CONTROL_REPLAYED;
-  bike_disable(replayed);
-  demo_playback.file = file_open("@one.zvdemo", "rb");
-  ASSERT_NE(demo_playback.file, nullptr);
-  demo_playback.version = 5;
-  demo_playback.record_bytes = 39;
-  demo_playback.rider_count = 1;
-  demo_playback.riders[0].slot = 2;  // race start maps the demo rider to its slot
-  demo_recording = file_open("@recorded.zvdemo", "wb");
-  ASSERT_NE(demo_recording, nullptr);
+  add_replayed(2);
+  ASSERT_NO_FATAL_FAILURE(play_demo(frame_of(rider_slots[0]), {2}));
+  ASSERT_NO_FATAL_FAILURE(start_recording());
 
   race_step_stage = [](int32_t step) { trace().push_back(std::to_string(step)); };
   autopilot_step = [](bike_record* b) { trace().push_back("autopilot " + std::to_string(b->slot)); };
   particles_update = [] { trace().push_back("particles"); };
-  engine_sound_set_level = [](int32_t slot, float level) {
-    trace().push_back("sound " + std::to_string(slot) + " " + std::to_string(int(level)));
-  };
+  trace_sounds();
   const int32_t tick = sim_tick;
   race_step();
   race_step();
@@ -101,10 +140,67 @@
   both[both.size() - 2] = "sound 2 0";  // the demo has ended: the rider falls silent
   EXPECT_EQ(trace(), both);
 
-  file_close(demo_recording);
-  demo_recording = nullptr;
-  std::ifstream recorded(data.root + "/Tarvex/recorded.zvdemo", std::ios::binary | std::ios::ate);
-  EXPECT_EQ(int(recorded.tellg()), 2 * 2 * 39);  // two ticks of the two robots, not the replayed rider
+  EXPECT_EQ(int(finish_recording().size()), 2 * 2 * 39);  // two ticks of the two robots, not the replayed rider
+}
+
+TEST_F(RaceStep, DemoRecordsGoToTheirRidersInDemoOrder) {
+  start({{0, 2}});
+  bike_record* second = add_replayed(2);
+  bike_record* first = add_replayed(4);  // the demo's first rider sits in the higher slot
+  std::string demo;
+  for (float x : {120.0f, 160.0f}) {
+    stand_at(rider_slots[0], x, 200);
+    demo += frame_of(rider_slots[0]);
+  }
+  ASSERT_NO_FATAL_FAILURE(play_demo(demo, {4, 2}));
+  trace_sounds();
+  race_play_demo_frame();
+  expect_at(first, 120, 200);
+  expect_at(second, 160, 200);
+  EXPECT_EQ(trace(), (std::vector<std::string>{"sound 4 1", "sound 2 1"}));
+}
+
+TEST_F(RaceStep, DroppedAndCutDemoRecordsMoveNobody) {
+  // Four demo riders: one without a slot, one in a robot's slot and two replayed, the last one's record cut short.
+  start({{0, 2}});
+  bike_record* robot = rider_slots[0];
+  bike_record* whole = add_replayed(3);
+  bike_record* cut = add_replayed(5);
+  std::string demo;
+  for (float x : {120.0f, 140.0f, 160.0f, 180.0f}) {
+    stand_at(robot, x, 200);
+    demo += frame_of(robot);
+  }
+  demo.resize(demo.size() - 19);  // 20 of the last record's 39 bytes are left
+  stand_at(robot, 220, 200);
+  stand_at(cut, 240, 200);
+  ASSERT_NO_FATAL_FAILURE(play_demo(demo, {NO_SLOT, 0, 3, 5}));
+  trace_sounds();
+  race_play_demo_frame();
+  expect_at(robot, 220, 200);
+  expect_at(whole, 160, 200);  // the dropped records were read past
+  expect_at(cut, 240, 200);
+  EXPECT_EQ(trace(), (std::vector<std::string>{"sound 3 1", "sound 5 0"}));
+}
+
+TEST_F(RaceStep, ARecordedRiderPlaysBackTickForTick) {
+  start({{0, 2}});
+  bike_record* robot = rider_slots[0];
+  ASSERT_NO_FATAL_FAILURE(start_recording());
+  std::vector<std::pair<float, float>> places;  // x and z of the robot's frame after each recorded tick
+  for (int i = 0; i < 4; ++i) {
+    stand_at(robot, 150 + 10.0f * float(i), 200);
+    race_step();
+    const dReal* p = dBodyGetPosition(robot->frame_body);
+    places.push_back({float(p[0]), float(p[2])});
+  }
+  const std::string recorded = finish_recording();
+  bike_record* replayed = add_replayed(1);
+  ASSERT_NO_FATAL_FAILURE(play_demo(recorded, {1}));
+  for (auto [x, z] : places) {
+    race_play_demo_frame();
+    expect_at(replayed, x, z);
+  }
 }
 
 TEST_F(RaceStep, StartGatesFallAfterTheDropUnlessTouched) {
@@ -303,10 +399,7 @@
   // their reach and a fifth well behind: the collisions of the tick reach exactly the first three.
   start({{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}});
   const float x[5] = {200, 201.5f, 203, 215, 201.5f}, z[5] = {256, 256, 256, 256, 300};
-  for (int32_t r = 0; r < 5; ++r) {
-    const dReal* p = dBodyGetPosition(rider_slots[r]->frame_body);
-    bike_translate(rider_slots[r], x[r] - float(p[0]), 0, z[r] - float(p[2]));
-  }
+  for (int32_t r = 0; r < 5; ++r) stand_at(rider_slots[r], x[r], z[r]);
   static std::vector<int32_t> touched;
   touched.clear();
   race_step_stage = [](int32_t step) {
@@ -350,8 +443,7 @@
     start({{0, 2}, {1, 2}, {2, 2}});
     const float x[3] = {200, 201.5f, 203};
     for (int32_t r = 0; r < 3; ++r) {
-      const dReal* p = dBodyGetPosition(rider_slots[r]->frame_body);
-      bike_translate(rider_slots[r], x[r] - float(p[0]), 0, 256 - float(p[2]));
+      stand_at(rider_slots[r], x[r], 256);
       dBodySetLinearVel(rider_slots[r]->frame_body, 0, 0, c.speed[r]);
     }
     static int32_t joints[3][3];
